When a check in the model folder listing tests fails, the message rarely says what the listing found. A case that expects a complete listing reports only a false value and the case's name, without the reason the folder could not be read. The checks on a missing folder, and on a plain file in a folder's place, carry no text of their own, and the check on labelMend's label filter prints a bare number. Failures of these checks should show in plain words what was listed, including any error, so that a failing run can be understood from its log. What is checked stays the same.

The weakness is in the text these tests give when they fail, not in what they check. In the table test, `EXPECT_TRUE(listing.complete())` streams only `c.what`. If a folder could not be read, the log shows that `listing.complete()` was false where true was expected, followed by the case's name. The reason is in `listing.error`, and nothing prints it there.

The checks on the missing folder are barer still. `EXPECT_TRUE(missing.labels.empty())` and `EXPECT_TRUE(missing.prefixes.empty())` have no message at all, so a failure says that a container was not empty but not what was in it. The two checks on `notFolder` have no message either. In the loop over labels 0 to 7, the message is just `label`, so a failure at 4 ends in a lone "4" that the reader has to connect with the loop.

I want one function that turns a `modelFolderListing` into text, and I want the checks to use it. The function states the folder, whether the listing reached its end and otherwise the system's reason, then the kinds of file found for each label, the prefixes with their labels, the numbers of the param-file names, and the temporaries. These are all the data members of the struct, so whichever part a check looks at, its message shows that part beside the others. That matters because a wrong listing often goes wrong in two places at once, for example when a name lands under another prefix instead of under a label.

`labelLetters` is the obvious candidate to extend, but it serves a different purpose. It builds the map that is compared with `c.labels`, and its one-letter codes keep the expected values short. Spelling out words there would mean rewriting the expected values for the sake of the log, and it would still leave out the error, the prefixes and the temporaries. So I leave the comparison form alone and write the file kinds as words only in the message: param, learners, trees and commit marker.

For the table test and the counting test I use `SCOPED_TRACE` right after the listing is made. Both have several checks on one listing, and a trace covers those that follow in the same scope without repeating the text on each line. In the table test it sits inside the loop body, so each case carries its own listing and the trace ends with the case. The existing `c.what` texts stay, since they say which case failed.

For the missing folder and the plain file, I stream the text onto each check instead. The two listings live in the same scope, so a trace for the first would also be attached to failures of the second, and the log would then describe two folders where one is meant. Streaming costs a few longer lines but keeps each message about its own listing.

The label filter check needs a little more, because `modelFileLabels` does not hand out the listing it was built from. Its message can list the same prefix again, since the filter works from one listing of that folder and the loop writes no files. The streamed expression is evaluated only when the check fails, so a passing run does no second listing. A failure at label 4 now ends in "4"; with the new text it reads "label 4", followed by the files, so the reader sees at once whether the listing had label 4 with its commit marker.

Take the missing folder as an example of the error text. If `missing.prefixes` wrongly held an entry "subj" with label 1, today's log would say only that `missing.prefixes.empty()` was false. With the new text it also names the folder, says that it was not listed to its end with the system's description of the error, and has the line "prefix 'subj' with labels 1".

The counts gain as well. Suppose a folder has param files ending in 3 and 03 and the second one is lost. `paramFilesUpTo(3)` then differs from its expected value by one, and today the log gives just the two numbers. The trace has a "param-file numbers:" line with one number per counted name, so a single 3 where two are expected shows that one of the two names was dropped, though not which. When there are no such names, the line ends after the colon, which is itself an answer. The numbers come in the order the listing holds them, and I do not sort them, because the text should show the listing as it is.

No expected value or condition changes, so the tests pass or fail as they do now. The text needs no test of its own, as it only reads the listing and is never compared with anything. What has to be right is that building it is safe for any listing, including an incomplete one with nothing in it, because the traces build it on passing runs too. The function only loops over containers and asks for the error's message when `complete()` is false, so an empty listing gives the folder line and the bare numbers line.

@@ -29,6 +29,44 @@
                            (entry.second.trees ? "t" : "") + (entry.second.commitMarker ? "c" : "");
   }
   return letters;
+}
+
+// All that a listing found, in words, for the messages of failed checks.
+std::string
+listingText(const mend::modelFolderListing & listing)
+{
+  std::ostringstream text;
+  text << "the listing of folder '" << listing.folder << "'";
+  if (!listing.complete())
+  {
+    text << ", not listed to its end (" << listing.error.message() << ")";
+  }
+  text << ":";
+  for (const auto & entry : listing.labels)
+  {
+    const mend::modelLabelFiles & files = entry.second;
+    text << "\n  label " << entry.first << ":" << (files.param ? " [param]" : "")
+         << (files.learners ? " [learners]" : "") << (files.trees ? " [trees]" : "")
+         << (files.commitMarker ? " [commit marker]" : "");
+  }
+  for (const auto & entry : listing.prefixes)
+  {
+    text << "\n  prefix '" << entry.first << "' with labels";
+    for (const int label : entry.second)
+    {
+      text << " " << label;
+    }
+  }
+  text << "\n  param-file numbers:";
+  for (const auto number : listing.paramNumbers)
+  {
+    text << " " << number;
+  }
+  for (const mend::modelTemporary & temporary : listing.temporaries)
+  {
+    text << "\n  temporary of process " << temporary.pid << ": '" << temporary.fileName << "'";
+  }
+  return text.str();
 }
 
 // The scan labelMend's memory forecast made of the folder before the listing
@@ -183,6 +221,7 @@
     }
     const std::string prefix = dir.file(c.prefix);
     const mend::modelFolderListing listing = mend::listModelFolder(prefix);
+    SCOPED_TRACE(listingText(listing));
     EXPECT_TRUE(listing.complete()) << c.what;
     EXPECT_EQ(listing.folder, dir.path()) << c.what;
     EXPECT_EQ(labelLetters(listing), c.labels) << c.what;
@@ -218,6 +257,7 @@
     writeTextFile(dir.file(name), "");
   }
   const mend::modelFolderListing listing = mend::listModelFolder(dir.file("m"));
+  SCOPED_TRACE(listingText(listing));
   EXPECT_EQ(listing.paramFilesUpTo(-1), 0u);
   EXPECT_EQ(listing.paramFilesUpTo(0), 1u);
   EXPECT_EQ(listing.paramFilesUpTo(3), 3u);
@@ -240,16 +280,16 @@
     EXPECT_EQ(mend::listModelFolder(n.prefix).folder, n.folder) << n.prefix;
   }
   const mend::modelFolderListing missing = mend::listModelFolder(dir.file("no/such/subj"));
-  EXPECT_FALSE(missing.complete());
-  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(missing.labels.empty());
-  EXPECT_TRUE(missing.prefixes.empty());
-  EXPECT_EQ(missing.paramFilesUpTo(100), 0u);
+  EXPECT_FALSE(missing.complete()) << listingText(missing);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << listingText(missing);
+  EXPECT_TRUE(missing.labels.empty()) << listingText(missing);
+  EXPECT_TRUE(missing.prefixes.empty()) << listingText(missing);
+  EXPECT_EQ(missing.paramFilesUpTo(100), 0u) << listingText(missing);
   // A file where the folder should be.
   writeTextFile(dir.file("plain"), "");
   const mend::modelFolderListing notFolder = mend::listModelFolder(dir.file("plain/subj"));
-  EXPECT_FALSE(notFolder.complete());
-  EXPECT_EQ(notFolder.error, std::errc::not_a_directory);
+  EXPECT_FALSE(notFolder.complete()) << listingText(notFolder);
+  EXPECT_EQ(notFolder.error, std::errc::not_a_directory) << listingText(notFolder);
 }
 
 // The users of the listing: labelMend's pre-filter for the half-model warning
@@ -269,7 +309,8 @@
     // Label 4 has only its commit marker: its files were moved aside by an
     // interrupted commit, and labelMend must look and warn; label 6 only its
     // tree file, half a model to warn about.
-    EXPECT_EQ(labels.mayHaveFiles(label), label >= 2 && label <= 6) << label;
+    EXPECT_EQ(labels.mayHaveFiles(label), label >= 2 && label <= 6)
+      << "label " << label << ", " << listingText(mend::listModelFolder(prefix));
   }
   // A folder that cannot be listed hides no label.
   const mend::modelFileLabels unlisted(dir.file("no/such/subj"));
